In the level chain tests, the steps for running the game from the test disc's directory and reading back autorun.log are written out three times: in the hero level run, the unattended run and the preparation failure test. Those steps should be kept in one place, so that the three runs cannot drift apart. Every existing check must stay, and a failed directory change must still end the test.

Three places in these tests do the same thing around one call into the game. They save the working directory with getcwd, change to the root of the temporary disc, call the game, read autorun.log into a string and change back. Only the call differs: the hero level run and the preparation failure test call loadStateAndRun, while the unattended run calls run. That is seven statements copied three times, and the copies already differ slightly, because the hero level run checks the log before it restores the directory and the other two restore it first.

I want one fixture member, runFromDisc, that takes the entry point as a pointer to a CGame member and fills a string with the log. Both entry points are public, take no arguments and return void, so one pointer type fits both, and calling run through the pointer still dispatches virtually. A helper for reading the log alone would be smaller, but it would leave the directory handling repeated, and that is the part where a forgotten restore would leave later tests in a deleted directory. I leave the automationLine assignments where they are, because the value set before a run belongs to that scenario: two callers set it to 0, and the unattended run starts from its command file instead.

The log has to be an output parameter. ASSERT_NE and ASSERT_EQ return from the enclosing function with no value, so they only compile in a function returning void. That also means a failed assertion inside the helper ends only the helper, and the caller would carry on with an empty log. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return at that point, as the assertions written in place do today. The check that the directory is restored stays an EXPECT_EQ, so a failure there is recorded and the remaining checks still run.

For the preparation failure test, the level name is E9A8.lvl and the call is loadStateAndRun. Today the local string log receives the contents of autorun.log, and the test expects it to start with "**ERROR** Failed to prepare level E9A8.lvl". With the helper, the same file is read after the same call, so that comparison gets the same text. For the unattended run, autorun.txt holds loadLevel(levelname=E9A9.lvl) and exitGame(), and passing &CGame::run gives the same run from the same directory. If the log file is missing, the string is empty both before and after.

The one change in order is in the hero level run, where the directory is now restored before the log is searched for "**ERROR**". The log is already in memory by then, so the result of the search does not depend on the directory. No new case is needed, since the three existing scenarios exercise the helper through both entry points, and their checks on the log already pin down what it must return.

@@ -214,6 +214,18 @@
   // while `menu` is up when `fromMenu` (a failed song's review); the
   // restarted run then ends as runHeroLevel's does.
   void runHeroLevelRestarted(bool fromMenu);
+  // Runs one of the game's entry points with the disc's directory as the
+  // working directory, where the automation files are, and reads back the log
+  // that the run left there.
+  void runFromDisc(void (CGame::*entry)(), std::string& log) {
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(::chdir(disc.hostPath("").c_str()), 0);
+    (game.*entry)();
+    std::ifstream logFile(disc.hostPath("autorun.log"));
+    log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+    EXPECT_EQ(::chdir(here), 0);
+  }
   void program(const std::string& name) {
     std::string object, error;
     const std::string full = ".data 4\n__init:\n RET\n.export C __init \"void __" + name + "_init()\"\n";
@@ -350,15 +362,10 @@
 
   std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", "E9A9.lvl");
   game.automationLine = 0;   // reports go to the log, not to a blocking screen
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(::chdir(disc.hostPath("").c_str()), 0);
-  game.loadStateAndRun();
-  std::ifstream logFile(disc.hostPath("autorun.log"));
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(runFromDisc(&CGame::loadStateAndRun, log));
   // (The frame's automation step finds no command file and ends automation.)
   EXPECT_EQ(log.find("**ERROR**"), std::string::npos) << log;
-  EXPECT_EQ(::chdir(here), 0);
   game.automationLine = -1;
   // The screen that takes over presents through the table: it is stopped
   // before the table gets its own present back.
@@ -416,13 +423,8 @@
   prepareHeroLevel();
   if (HasFatalFailure()) return;
   std::ofstream(disc.hostPath("autorun.txt"), std::ios::trunc) << "loadLevel(levelname=E9A9.lvl)\nexitGame()\n";
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(::chdir(disc.hostPath("").c_str()), 0);
-  game.run();
-  std::ifstream logFile(disc.hostPath("autorun.log"));
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(::chdir(here), 0);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(runFromDisc(&CGame::run, log));
   game.automationLine = -1;
 
   EXPECT_EQ(log.find("**ERROR**"), std::string::npos) << log;
@@ -450,13 +452,8 @@
 
   std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", "E9A8.lvl");
   game.automationLine = 0;
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(::chdir(disc.hostPath("").c_str()), 0);
-  game.loadStateAndRun();
-  std::ifstream logFile(disc.hostPath("autorun.log"));
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(::chdir(here), 0);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(runFromDisc(&CGame::loadStateAndRun, log));
   game.automationLine = -1;
 
   EXPECT_EQ(log.rfind("**ERROR** Failed to prepare level E9A8.lvl\r\n\tCan't load nowhere initialization data", 0), 0u)
